Whole-number division (`dboDiv`) and remainder (`dboMod`) have no result type when the calculation is done in doubles, so 7.5 MOD 2 cannot be computed. Support both, with the quotient cut toward zero, the remainder matching it, and a zero divisor raising error 178.

`GetResultDataTypeWith` accepts two numeric operand types but then lets only `dboPlus`, `dboMinus`, `dboMultiply` and `dboDivide` through. For `dboDiv` and `dboMod` it returns `nullptr`, so there is no result type. If `CalculateWith` is called with one of them anyway, it falls to the default branch and raises a mismatch. Both functions have to accept the operators together, because a result type without a calculation would only move the failure to a later point. The result type stays Float with the same rule for nullability, since a remainder such as 1.5 is not a whole number and a large quotient may not fit an integer.

The remainder is `std::fmod`, which is exact for finite operands and takes the sign of the dividend. For the quotient, the obvious choice is to truncate `a / b`, but that division is rounded first and can land on the next whole number. With 1.0 and 0.1, `a / b` gives 10, while `std::fmod` gives about 0.1, because the stored 0.1 is slightly above one tenth. Those two answers contradict each other. I therefore subtract the remainder before dividing and round the result, which only absorbs the error of that subtraction and the last division. This gives 9 for the same operands, in agreement with the remainder.

With 7.5 and 2, both operators have no result type today. They will give 3 and 1.5. With -7.5 and 2 they will give -3 and -1.5, so the quotient is cut toward zero and not rounded down. A zero divisor of either sign has to raise error 178 for these operators as it does for `dboDivide`, so all three can share one check. Plain division keeps its present expression. An infinite dividend gives NaN for both new operators, and an infinite divisor with a finite dividend gives 0 and the dividend itself.

`dboAnd` and `dboOr` are still refused, and the comment about the four arithmetic operators has to change with the code. Tests should pin down the positive and negative examples, the pair 1.0 and 0.1, the divisors 0.0 and -0.0, and the `nullptr` result type for `dboAnd` and `dboOr`. Mixed operands, an integer with a double, are probably routed to this type, but that still has to be checked in the general dispatch.

@@ -148,7 +148,10 @@
                                                          const TTdbDataType& type2) const {
   using Op = TTdbDataBinaryOperator;
   if (!IsNumericCode(type1.ColumnType()) || !IsNumericCode(type2.ColumnType())) return nullptr;
-  if (op != Op::dboPlus && op != Op::dboMinus && op != Op::dboMultiply && op != Op::dboDivide) return nullptr;
+  // The quotient of dboDiv and the remainder of dboMod are doubles too: neither has to fit an
+  // integer type.
+  const bool divides = op == Op::dboDivide || op == Op::dboDiv || op == Op::dboMod;
+  if (op != Op::dboPlus && op != Op::dboMinus && op != Op::dboMultiply && !divides) return nullptr;
   // The result is nullable when either operand is, and it takes this type's scale and level.
   return GetFloatType(ctFloat, type1.Nullable() || type2.Nullable(), Scale(), Level());
 }
@@ -164,12 +167,18 @@
     case Op::dboMinus: return resultType.SetDouble(result, a - b);
     case Op::dboMultiply: return resultType.SetDouble(result, a * b);
     case Op::dboDivide:
+    case Op::dboDiv:
+    case Op::dboMod:
       // Both 0.0 and -0.0 compare equal to 0, so either divisor raises error 178 instead of giving
       // infinity or NaN.
       if (b == 0) throw ETdbEngine(178);
-      return resultType.SetDouble(result, a / b);
-    // Any operator other than the four arithmetic ones raises a mismatch that names the second
-    // type.
+      if (op == Op::dboDivide) return resultType.SetDouble(result, a / b);
+      // The remainder takes the sign of the dividend.
+      if (op == Op::dboMod) return resultType.SetDouble(result, std::fmod(a, b));
+      // The quotient cut toward zero. Without its remainder the dividend is a multiple of b, so
+      // the result agrees with dboMod even where a / b rounds up to the next whole number.
+      return resultType.SetDouble(result, std::round((a - std::fmod(a, b)) / b));
+    // The logical operators raise a mismatch that names the second type.
     default: RaiseMismatch(type2);
   }
 }
